Finding the record for a TypeId, or for the class of an object being written, goes through the registered types one after another. The cost of each object therefore grows with the number of types, and a long collection pays it for every item. For programs with up to about a hundred registered types, please make both lookups take roughly the same time however many types there are. Larger registries must keep working. Results must not change: the newest record of a class still wins, unknown types are still not found, and the chain keeps its order. Registration must not allocate from the heap.

Both lookups are linear today. FindTypeRecord starts at head and follows NextRecord until a TypeId matches. PutObject does the same, but compares the std::type_info of each record's ClassLink with the type of the object. A hit costs as many comparisons as there are newer records in front of it, plus one. A miss costs a comparison with every record in the chain.

The class comparison is the more expensive of the two. Comparing two std::type_info objects can mean comparing their mangled names, and the names of classes in one namespace begin with the same characters, so a mismatch is not always found at the first byte. PutObject does this for each non-null object, so storing a collection of many items repeats the walk for every item. FindTypeRecord is cheaper per step, but the dump scan calls it with the TypeIds it meets, and reading objects from a stream probably depends on it in the same way.

With a handful of types the walk is short, and I do not expect a dramatic gain there. What I want to remove is the dependence on the number of types and on registration order. As things stand, the types registered first are the slowest to find, which is an odd thing for a start-up sequence to decide.

The chain itself has to stay. The dump code and the tests walk it through FirstTypeRecord and NextRecord, and one test checks that a newly registered record stands in front of the earlier one. So I add an index beside the chain and do not replace it. StreamTypeRecord has no spare field for a bucket link and its declaration is not mine to alter here, so the index has to be made of separate tables of record pointers.

I use two open-addressed tables of 256 slots, byTypeId and byClass, in static storage. A std::unordered_map would be shorter to write, but it allocates, and it would need its own construction before the first registration. Plain arrays of null pointers need neither, so it does not matter how early in the run a module registers its records. An array indexed directly by the full 16-bit TypeId would avoid probing, but it takes 65536 pointers and does nothing for the lookup by class.

A fixed table needs an answer for the day it fills up. I index at most 128 records, half the slots, so a linear probe always meets a free slot and ends. When a 129th record is registered, IndexHoldsAll becomes false and both lookups walk the chain as they do now. A partial index would be wrong for the lookup by class: a newer record left out of byClass could be hidden by an older one of the same class still in it. Using the index only while it covers everything avoids that case, and such a large registry simply gets the present speed.

One class may be registered under several TypeIds, and the newest record wins when an object is written. ClassSlot returns the slot that already holds a record of the class, if there is one, and IndexRecord overwrites it with the new record. Suppose class A is registered with TypeId 7 and then with TypeId 9. At present PutObject meets the record with 9 first and writes 9. With the index, the slot of A holds the record with 7 and then the one with 9, so 9 is written again. Both records stay in byTypeId, so data written under 7 can still be looked up.

For the lookup by TypeId, take records 50 and 306, registered in that order. FindTypeRecord(50) now compares with 306 first and then finds 50. Under the new lines, 50 % 256 is 50, and the record sits in slot 50, so one comparison finds it. 306 % 256 is also 50, so that record goes into slot 51, and looking it up takes two comparisons. For an id that is not registered, say 60, slot 60 is free, and the result is nullptr without comparing any TypeId, where today both records are compared.

The class table starts its probe at hash_code(), which the standard guarantees to be equal for type_info objects that compare equal. The probe still compares the type_info itself, so two classes whose hashes fall into the same slot are never confused. An object of an unregistered class reaches a free slot, FindClassRecord returns nullptr, and PutObject goes on to report UnregisteredClass with the same detail. The hash has to read the name once per object, so a registry with only one or two types may gain nothing.

I leave the duplicate test in RegisterStreamType as a walk. Registration happens once per type, so speed is of no interest there, and the walk looks at each record's TypeId as it stands at that moment. IndexRecord runs only after that test has passed and the record is linked, so a refused record never reaches the tables. The failure call and its FailureCaller() stay where they are, and so the reported place does not move.

The index brings one new assumption: TypeId and ClassLink of a record must not change while it is registered. The walk would notice such a change, but a slot chosen from the old value would not. The records are static descriptions of types, so I think nothing does this, but it is worth checking in the tests that alter records. I state the rule in the comment above the tables. Changing a record after a reset and registering it again is fine, because it is then indexed afresh.

ResetTypeRegistryForTesting has to empty the tables and set recordCount to zero along with head. Otherwise a test program that builds its own registry would still find records of the previous one, although the chain is empty. std::fill over both arrays does this, and a registry that had outgrown the index uses it again after a reset.

The existing tests of lookup, order and unregistered classes should hold unchanged. New ones should pin down two TypeIds that differ by 256, a class registered twice whose newer TypeId is written, and a lookup after a reset that finds nothing. The most valuable one registers 129 records from a static array, looks up the first and the last by TypeId, and writes an object whose class has its newest record in the 129th place. That covers the step from the index back to the chain, which no ordinary program is likely to reach.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "streams/type_registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/byte_order.h"
 #include "base/run_end.h"
@@ -17,6 +21,21 @@
 
 StreamTypeRecord* head = nullptr;
 
+// The index: the records of the chain by TypeId, and the newest record of
+// each class by its type identity. Both are open-addressed tables in static
+// storage, so registration allocates nothing and may run at any time in the
+// start-up. A record's TypeId and ClassLink must stay as they are while it
+// is registered, since they choose its slots.
+//
+// At most half the slots are used. A registry with more records than that
+// is searched along the chain instead (see IndexHoldsAll).
+constexpr std::size_t kIndexSlots = 256;
+constexpr std::size_t kMaxIndexedRecords = kIndexSlots / 2;
+
+const StreamTypeRecord* byTypeId[kIndexSlots] = {};
+const StreamTypeRecord* byClass[kIndexSlots] = {};
+std::size_t recordCount = 0;  // records in the chain, indexed or not
+
 bool InStaticData(const void* address) {
   auto at = reinterpret_cast<std::uintptr_t>(address);
   return at >= reinterpret_cast<std::uintptr_t>(&__executable_start) &&
@@ -31,6 +50,35 @@
          record.Loader != nullptr && record.Storer != nullptr;
 }
 
+// Whether every record of the chain is in the index. Once one is not, the
+// index is no longer consulted: it could give an older record of a class
+// whose newest one it lacks.
+bool IndexHoldsAll() { return recordCount <= kMaxIndexedRecords; }
+
+// The slot holding the record with this TypeId, or the free slot where such
+// a record belongs. There is always a free slot, so the probe ends.
+const StreamTypeRecord** TypeIdSlot(std::uint16_t typeId) {
+  std::size_t at = typeId % kIndexSlots;
+  while (byTypeId[at] != nullptr && byTypeId[at]->TypeId != typeId) at = (at + 1) % kIndexSlots;
+  return &byTypeId[at];
+}
+
+// The same for the newest record of a class.
+const StreamTypeRecord** ClassSlot(const std::type_info& type) {
+  std::size_t at = type.hash_code() % kIndexSlots;
+  while (byClass[at] != nullptr && *byClass[at]->ClassLink->Type != type) at = (at + 1) % kIndexSlots;
+  return &byClass[at];
+}
+
+// Counts a record just linked and enters it in the index while there is
+// room. It takes the place of an older record of the same class.
+void IndexRecord(const StreamTypeRecord* record) {
+  ++recordCount;
+  if (!IndexHoldsAll()) return;
+  *TypeIdSlot(record->TypeId) = record;
+  *ClassSlot(*record->ClassLink->Type) = record;
+}
+
 }  // namespace
 
 __attribute__((noinline)) void RegisterStreamType(StreamTypeRecord* record) {
@@ -42,11 +90,13 @@
   }
   record->NextRecord = head;
   head = record;
+  IndexRecord(record);
 }
 
 const StreamTypeRecord* FirstTypeRecord() { return head; }
 
 const StreamTypeRecord* FindTypeRecord(std::uint16_t typeId) {
+  if (IndexHoldsAll()) return *TypeIdSlot(typeId);
   for (const StreamTypeRecord* r = head; r != nullptr; r = r->NextRecord) {
     if (r->TypeId == typeId) return r;
   }
@@ -57,9 +107,23 @@
   return static_cast<std::int16_t>(type.hash_code() & 0xFFFF);
 }
 
-void ResetTypeRegistryForTesting() { head = nullptr; }
+void ResetTypeRegistryForTesting() {
+  head = nullptr;
+  recordCount = 0;
+  std::fill(std::begin(byTypeId), std::end(byTypeId), nullptr);
+  std::fill(std::begin(byClass), std::end(byClass), nullptr);
+}
 
 namespace {
+
+// The newest record of exactly this class, or null.
+const StreamTypeRecord* FindClassRecord(const std::type_info& type) {
+  if (IndexHoldsAll()) return *ClassSlot(type);
+  for (const StreamTypeRecord* r = head; r != nullptr; r = r->NextRecord) {
+    if (*r->ClassLink->Type == type) return r;
+  }
+  return nullptr;
+}
 
 // Records nested in the bodies of records being read, and being written;
 // one thread only.
@@ -96,8 +160,7 @@
     return;
   }
   const std::type_info& type = ClassLinkOf(*object);
-  const StreamTypeRecord* record = head;
-  while (record != nullptr && *record->ClassLink->Type != type) record = record->NextRecord;
+  const StreamTypeRecord* record = FindClassRecord(type);
   if (record == nullptr) {
     ReportError(UnregisteredClass, ClassIdentityDetail(type));
     return;
